When a damaged index is moved aside, the rebuilt one is filled only from the files in the save folder. The seconds' measures and the events that saved no file are lost, although much of the damaged file may still be readable. An event under way also stops being updated.

A rebuilt index should also hold the measures and the events of mode "none", with their thumbnails, as far as they can be read from the file moved aside. Such an event, if still under way, should keep growing. An unreadable file must not hinder the rebuild.

When an index is rebuilt today, `open` calls `takeInFolder(*store_, saveFolder_)` and that is its only source of content. The intake works from the times in file names, so it can give back events that left snapshots, clips or recordings, with thresholds and peaks at 0. It can say nothing about the measures of each second, nor about an event of mode "none", because neither leaves a file in the save folder. After one damaged page, up to 90 days of measures disappear from the index, although the old file still lies next to it.

`reopen` adds a second loss. It clears `rows_` before it opens the new store, and its comment says that events the window still names are no longer updated. That is right as long as nothing of the old file survives, because an old row id means nothing in a new database. Once an event is copied across, however, its old id has a known counterpart, and there is no reason to abandon an event that is still under way.

The store already offers what I need. `movedAside()` gives the path of the damaged file, `SqliteDatabase` can open it without creating anything, and the tables and columns are documented in `EventStore.h` because other programs may read them. I therefore read the file moved aside with two plain queries and write through `putMeasure`, `addEvent` and `setThumbnail`, so that the new index is filled only by its own store's methods.

The alternative that the code suggests is to copy every event, with its files, and to skip the folder intake. I reject it because a damaged file may yield only some of its events, and the intake would then still be needed for the rest. Nothing I know of `takeInFolder` says that it skips files the index already holds, so the two sources would probably produce duplicates. Splitting by mode keeps them apart: events that saved something come from the folder as they do now, and only those with mode "none" come from the damaged file.

The order of the two steps matters. The existing comment says that an index left empty takes the files in at the next start. If I copied rows first and the intake then failed, the index would no longer be empty, and the folder would probably never be taken in. So the rescue runs after `takeInFolder` inside the same `try`, and a failed intake skips it. The cost is that the rescue is not attempted again in that case, which I accept because the damaged file itself is still there.

Errors need to be told apart by their side. A `SqliteError` from opening, preparing or stepping on the damaged file is expected, and it only means that this table yields no more rows. An error from writing to the new store is a real failure. `eachReadableRow` therefore catches `SqliteError` around `prepare` and `step` alone and calls `take` outside that `try`. A failing write leaves the `SqliteTransaction` uncommitted, so none of the rescued rows land, and the existing `catch` in `open` reports it as `CannotWrite`.

Both queries read in descending order, so the newest rows come first and are the ones saved if the walk meets damage. This helps most if `second` and `id` are the tables' integer keys, which is probably so; otherwise SQLite has to sort, and one bad page yields nothing from that table. I considered walking from the oldest end as well, to pass round the damage. `putMeasure` would tolerate a second seen twice, but `addEvent` inserts each time, so an overlap would duplicate events. One direction is simpler and safe for both.

For the events under way, `open` exchanges `rows_` for an empty map at its start and keeps the old content in `rowsBefore`. The rescue returns the new id of each copied event by its old id, and `open` then fills `rows_` with the keys whose event came across. With this in `open`, the `rows_.clear()` in `reopen` has no purpose, and an opening that fails still leaves no stale ids behind. The map is filled only after the rescue has committed, so a key never points at a row that was rolled back.

Take a damaged file that holds a measure for second 1204700000 with score 35, and event row 41 of mode "none", which the window knows by key 7. Today the rebuilt index has neither, `rows_` is empty, and whatever key 7 reports later is dropped. With the rescue, the measure is there with score 35. If `addEvent` returns 13 for the copied event, `rows_` holds 7 → 13, and the next growth updates row 13.

Now take a file that is not a database at all, for example one line of text. SQLite normally notices this when the first statement is prepared, or already on opening. Either way the error is caught, the returned map is empty, and the index contains just what `takeInFolder` gave it, exactly as today. No additional trouble is recorded, because the move aside is already a trouble of its own kind.

The rescue can be long, since 90 days with a measure in every second come to about 7.8 million rows. I stream them instead of collecting them in memory, and a single transaction avoids a commit for each row. The work runs on the index's own thread, so the window does not wait for it, although tasks posted meanwhile have to queue. It also remains to be checked whether the store moves the write-ahead log along with the damaged file; if it does not, the last transactions may be missing from what is rescued.

A test should build an index with measures, a "none" event with a thumbnail and an event with a file, damage a later page so that the file is moved aside, and reopen it. It should find readable measures and the "none" event with its thumbnail, and the event with a file exactly once. A second test should let the damage strike while a "none" event is under way and check that a later `grow` reaches the copied row. A third should use plain text as the database and expect only the folder's events.

@@ -2,8 +2,12 @@
 
 #include "events/EventTimes.h"
 #include "events/FolderIntake.h"
+#include "events/SqliteDatabase.h"
 #include "events/Thumbnail.h"
 
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace varnok {
@@ -14,12 +18,77 @@
 constexpr std::chrono::minutes kOpenAgainAfter{1};
 constexpr std::int64_t kPruneEverySeconds = 60 * 60;
 
+// Hands the rows of a damaged file to `take`, up to where the damage stops
+// the reading. What `take` itself throws is passed on.
+template <typename Take>
+void eachReadableRow(SqliteDatabase& damaged, std::string_view sql, Take take)
+{
+    std::optional<SqliteStatement> rows;
+    const auto next = [&] {
+        try {
+            if (!rows)
+                rows.emplace(damaged.prepare(sql));
+            return rows->step();
+        } catch (const SqliteError&) {
+            return false;
+        }
+    };
+    while (next())
+        take(*rows);
+}
+
+int intIn(const SqliteStatement& row, int column)
+{
+    return static_cast<int>(row.integer(column));
+}
+
+// What the save folder cannot tell is copied from the file moved aside,
+// newest first: the measures, and the events that saved nothing. Returns
+// the new id of each such event by its old one.
+std::map<std::int64_t, std::int64_t> rescue(const std::filesystem::path& aside, EventStore& store)
+{
+    std::map<std::int64_t, std::int64_t> newIds;
+    std::optional<SqliteDatabase> damaged;
+    try {
+        damaged.emplace(aside, false);
+    } catch (const SqliteError&) {
+        return newIds;
+    }
+    SqliteTransaction transaction(store.database());
+    eachReadableRow(*damaged,
+                    "SELECT second, score, product, score_threshold, product_threshold"
+                    " FROM measures ORDER BY second DESC",
+                    [&](const SqliteStatement& row) {
+                        store.putMeasure({row.integer(0), intIn(row, 1), intIn(row, 2), intIn(row, 3), intIn(row, 4)});
+                    });
+    eachReadableRow(*damaged,
+                    "SELECT id, started, ended, score_threshold, product_threshold, peak_score, peak_product,"
+                    " mode, thumbnail FROM events WHERE mode = 'none' ORDER BY id DESC",
+                    [&](const SqliteStatement& row) {
+                        IndexedEvent event;
+                        event.start = row.real(1);
+                        event.end = row.real(2);
+                        event.scoreThreshold = intIn(row, 3);
+                        event.productThreshold = intIn(row, 4);
+                        event.peakScore = intIn(row, 5);
+                        event.peakProduct = intIn(row, 6);
+                        event.mode = row.text(7);
+                        const std::int64_t id = store.addEvent(event);
+                        if (!row.isNull(8))
+                            store.setThumbnail(id, row.blob(8));
+                        newIds[row.integer(0)] = id;
+                    });
+    transaction.commit();
+    return newIds;
+}
+
 }  // namespace
 
 void IndexWriter::open(const std::string& saveFolder)
 {
     saveFolder_ = saveFolder;
     lastOpening_ = std::chrono::steady_clock::now();
+    const auto rowsBefore = std::exchange(rows_, {});
     try {
         store_.emplace(database_);
     } catch (const std::exception& error) {
@@ -34,6 +103,12 @@
     // Left empty, the index takes the files in at the next start.
     try {
         takeInFolder(*store_, saveFolder_);
+        if (store_->movedAside()) {
+            const auto newIds = rescue(*store_->movedAside(), *store_);
+            for (const auto& [key, row] : rowsBefore)
+                if (const auto id = newIds.find(row); id != newIds.end())
+                    rows_.emplace(key, id->second);
+        }
     } catch (const std::exception& error) {
         tell(IndexTrouble::Kind::CannotWrite, error.what(), writeFailureTold_);
     }
@@ -111,12 +186,11 @@
         troubles_.push_back({kind, detail});
 }
 
-// The rows of a damaged file are gone with it: events the window still
-// names are no longer updated.
+// The rows of a damaged file are gone with it: of the events the window
+// still names, only those rescued into the new index are updated further.
 void IndexWriter::reopen()
 {
     store_.reset();
-    rows_.clear();
     open(saveFolder_);
 }
 
